When the find writes its plain listing to a file or a pipe, a hit can take more than one line. A comment, category or other catalogue text that holds a carriage return or line feed goes out raw, and so does a catalogue path with one in its name. The rest of the hit then lands on a line with no catalogue in front, which breaks searching, sorting or counting the listing by line. Each hit should take exactly one line there, with its columns kept. The terminal listing and the CSV and JSON records should stay as they are.

The listing is meant to be read by line: a hit is the lead with the catalogue's path, then the file line with its comment and category, then one line feed. `hit` appends `lead_`, `line_.text` and `'\n'` in that order. That only gives one line if neither of the first two strings contains a line end itself, and nothing guarantees this when the output is not a terminal.

On a terminal the problem does not arise. The path goes through `screen_host_text`, and `line_` is built with the same `shown_` flag, so it stores its texts in their screen form. In that form a control byte is a visible glyph, a blank or a question mark, never a real line feed. When `shown_` is false, `lead_` is a plain copy of `path`, and the comment and category reach `line_.text` with their bytes unchanged.

Such bytes are plausible in ordinary data. The program can take a file's comment from a package's FILE_ID.DIZ or from a description file, and texts of that sort often run over several lines. Whether every import path flattens them first still has to be checked, but the listing should not depend on it. On the host, a folder name may legally contain a line feed, so the catalogue's path has the same weakness, although it will be rarer.

Take a hit in `WORK.DIR` whose comment is `Disk tools`, a line feed, then `second part`, written to a file. Today the output has one line that starts with `WORK.DIR` and ends at `Disk tools`, and a second line that holds only `second part`, followed by the category if there is one. A line count reports two hits, and a search for `second` returns a line that names neither catalogue nor file. With the change the line ends in `Disk tools second part`, and only the final line feed closes it.

The same happens in the lead. A path of `old`, a line feed, then `disks/A.DIR` currently puts `old` alone on a line in front of every hit from that catalogue. It becomes `old disks/A.DIR` followed by the usual two blanks. `lead_` is made once in `catalogue`, so I clean it there and not again for each hit.

I replace each CR and each LF with one blank and do not collapse a CR LF pair. A comment with such a pair therefore shows two blanks, which is harmless. The gain is that the text keeps its length: the file line is laid out in columns, and a name or disk name with one of these bytes in it must not pull the later columns to the left. Dropping the bytes would shift the columns and also join the words on either side. Using the screen's glyphs is no better, because in a file the catalogue's texts are raw code page 437 bytes, and UTF-8 glyphs among them would mix two encodings within one text.

The replacement could also go into `StringStream::write_outside`, in its branch for output that is not shown. I prefer to do it in `hit`, on the finished `line_.text`. The stream then stays a plain collector that stores what it is given, and one pass covers the name, extension, disk, subdirectory, comment and category together, however the layout code splits its writes. The pass has to run before the closing `'\n'` is appended to `out`, and it works on `line_.text` and not on `out`, which may already hold the lines of earlier hits.

I limit this to CR and LF. Other control bytes, such as tabs or form feeds, do not end a line for tools that split on line feeds, and changing them would alter more of a file listing than the problem calls for. Neither byte can be part of a multi-byte UTF-8 character, so replacing them in the path cannot damage an accented letter. CSV and JSON build their own leads with `append_csv_host_field` and its JSON counterpart, and `hit` handles those formats in a separate branch, so I leave both alone.

`catalogue` needs the helper before the point where the small unnamed namespace with `trimmed` stands now. Instead of opening a second one, I put a single unnamed namespace at the top of `disklore` and move `trimmed` into it unchanged. The replacement itself is `std::replace_if`, which needs `<algorithm>`. The comment at the top of the file should also state the one-line rule, since a later change to the listing has to respect it.

A test should use a writer with `shown` false and a comment that holds a line feed, and check that the output has exactly one line feed, at its end. A second case should put a CR LF pair in a category and expect two blanks, and a third should put a line feed in the path given to `catalogue`. One case with `shown` true should confirm that the glyphs still appear. Texts without these bytes must come out exactly as they do today, which holds because the replacement touches nothing else.

@@ -2,14 +2,40 @@
  * Turns one hit at a time into a listing line or a CSV or JSON record with the catalogue in front.
  * HitWriter::catalogue must come before the first hit, as it sets the database, the lead text and
  * the field caches that hit works from. Listing lines are first written into a StringStream, then
- * copied to the output behind the lead.
+ * copied to the output behind the lead. A hit takes exactly one line of the listing: the screen
+ * form of a text holds no line end, and in a listing that is not for the screen every CR and LF of
+ * the catalogue's path and texts becomes a blank.
  */
 #include "find/find_format.h"
+
+#include <algorithm>
 
 #include "export/export_fields.h"
 #include "export/export_text.h"
 
 namespace disklore {
+
+namespace {
+
+// The bytes that would end a line of the listing before its time.
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Makes every CR and LF of a text a blank, so that it stays on one line. Each byte gives one blank
+// (a CR LF pair two), so the text keeps its length and the columns after it their places.
+void blank_line_ends(std::string& s) {
+  std::replace_if(s.begin(), s.end(), is_line_end, ' ');
+}
+
+// A disk's name without the blanks that fill it out to 11 characters, and
+// a path with the root as "\", as the export gives them.
+std::string_view trimmed(std::string_view n) {
+  while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
+  return n;
+}
+
+}  // namespace
 
 // The count returned is that of the bytes taken, not of the text added, which can be longer in its
 // screen form.
@@ -44,7 +70,13 @@
   lead_.clear();
   switch (format_) {
     case FindFormat::kListing:
-      lead_ = shown_ ? screen_host_text(path, charset_) : path;
+      if (shown_) {
+        lead_ = screen_host_text(path, charset_);
+      } else {
+        // A file or folder name of the host may hold a line end.
+        lead_ = path;
+        blank_line_ends(lead_);
+      }
       lead_ += "  ";
       break;
     case FindFormat::kCsv:
@@ -78,17 +110,6 @@
   return *f;
 }
 
-namespace {
-
-// A disk's name without the blanks that fill it out to 11 characters, and
-// a path with the root as "\", as the export gives them.
-std::string_view trimmed(std::string_view n) {
-  while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-  return n;
-}
-
-}  // namespace
-
 void HitWriter::hit(std::string& out, uint16_t file, const FileStamp& stamp) {
   const Database& db = *db_;
   const FileRec& f = db.file(file);
@@ -119,6 +140,9 @@
   };
   if (f.comment) piece("  ", *f.comment, "");
   if (f.category) piece("  (", *f.category, ")");
+  // For the screen, line_ holds the line ends of the texts as characters already; anywhere else
+  // they are still in it as they were catalogued.
+  if (!shown_) blank_line_ends(line_.text);
   out += lead_;
   out += line_.text;
   out += '\n';
